The inspect tests check their tables of entry bytes only against the plain output. Run the same tables with --json too, and require the document to hold the same values: numbers as numbers, index objects, strings and texts without the plain output's escapes, and null where the plain output prints a dash. Also cover positive 16-, 32- and 64-bit integers in both outputs, and an offset given in hexadecimal together with --json. Scripts read the JSON form, so a value that differs from the plain one should fail a test.

The tables behind InspectValues and InspectLines say what an entry's bytes read as, one line per value. The test that follows the InspectValues class is PrintsEveryFormALineInOrder, and its name already says that it is about printed lines. The InspectLines test compares each expected line with LineOf(r.out, ...), which again looks at plain text. So a table row such as NineDigits pins float32 and float64 as they are printed, and says nothing about the same byte when inspect is asked for JSON.

That matters because the two forms probably share the decoding but not the writing. A document writer has its own choices to make: whether a missing value is null, whether an index is an object, whether an integer stays exact. The JSON document probably has dedicated checks elsewhere in the tests, but checks written one byte at a time do not grow when a table gains a row. I want every row to count for both forms.

The alternative is to give each row a second list with the expected JSON. That doubles the tables and lets the two lists drift apart, which is exactly the kind of disagreement I am trying to catch. The expected plain lines already contain everything needed: a name before the tab and the value after it. I therefore derive the JSON expectation from the line, in one helper named ExpectJsonHolds, and both parameterized suites call it.

The helper splits a line at its first tab and requires the document to have a key with that name before it looks at the value. This check comes first because indexing a const nlohmann document with an absent key is not a safe way to discover that the key is absent. A dash then means null. The one exception is text: a byte that reads as a dash would print the same way, so a dash there is taken as the character itself.

An index line such as "index\t5 narrow 05" holds three words, so the helper reads a number, a form and a key, and compares them with an object that has value, wide and key. For this line the expected object has the value 5, wide false and the key "05". Comparing the whole object is stricter than picking members, since an extra or missing member fails as well. This assumes that the document gives a narrow index the same members as a wide one, which is probably so because the plain line has the same three parts for both.

Strings and texts need one more step. The plain output writes control characters as \x followed by two hexadecimal digits so that a terminal does not act on them, while the document should carry the characters themselves and leave escaping to JSON. Unescaped turns each such sequence back into the character it stands for. A code below 0x80 becomes one byte, and a code from 0x80 up becomes the two bytes of its UTF-8 form, since nlohmann returns UTF-8 strings. For example, \x07 becomes the single byte 7, and \x81 becomes the bytes C2 81.

For integers I compare value.dump() with the printed digits instead of converting both sides to some C++ type. One comparison then serves every width and both signs, and it does not hide a loss of precision. If the document gave an integer in floating-point form, the dumped text would differ even where the two numbers compare as equal.

Floats cannot be compared as text, because a document may spell the same number differently from the plain line. I compare the values, and for float32 I narrow the parsed double to float first, since nlohmann holds every floating-point number as a double. The values without digits, nan, inf and -inf, have no JSON number, so the helper expects them as strings. It recognises them by the absence of any digit in the printed text.

NineDigits shows why the conversion function matters. Its float64 is 5.542753145e-315, which is a subnormal double. With common standard libraries std::stod throws out_of_range for such a value, because the underlying conversion reports a range error even though it returns a usable result. std::strtod and std::strtof simply return the value, so the helper uses those. For the same row the float32 side compares 111.156235 as a float on both sides. Today neither number is looked at in JSON by this table.

Negative zero deserves a thought, because a JSON reader may take a bare -0 as an integer and drop the sign. The comparison uses ordinary equality, under which 0 and -0 are equal, so the helper does not depend on how the sign survives parsing. The printed sign stays the business of the plain check. For that reason I require only that a float is some JSON number, not that nlohmann classifies it as floating point.

The comment on LinesCase names floats, indexes and texts, and the rows after it begin with floats. Integers are worth a row there too. The eight bytes at data byte 8 of node 5 give 13108 for the 16-bit readings, 858993460 for the 32-bit ones and 4599075939470750516 for the 64-bit ones, the same whether signed or unsigned because the top bits are clear. The last number lies well above 2^53. Passed through a double it would come back as 4599075939470750720, and the comparison by digits would fail. The comment has to name integers as well.

For the full tables I also check the document's offset, its position and that error is null, and that nothing is written to err. These stand outside the fourteen values, so the helper does not see them. Position is available in the fixture and returns text, so I convert it to a number before comparing. In InspectLines I keep to the named lines, because those rows deliberately state only some of the values.

OffsetMayBeHexadecimal runs 22, 0x16 and 0X16 and compares plain outputs only. The document holds the offset too, and there it has to be the number 22 however the user spells it. I take the decimal run with --json as the reference, check that its offset is 22, and then require both hexadecimal spellings to give the same text. A document that echoed 0x16 as it was typed would fail here, while the present plain comparison would not notice it.

RunCli already returns the status and both streams of an in-process run, so nothing outside these tests has to change. The existing plain checks stay exactly as strict as they are. Each JSON comparison in the helper carries the table line as its message, because a bare mismatch between two values would not say which of the readings is wrong. What still has to be confirmed by running the suites is the treatment of escaped strings such as one with a tab, which I expect to follow the same rule as text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,63 @@
     "rgba\t81820384",
 };
 
+// A printed text with each \xNN turned back into the character it stands
+// for, in UTF-8.
+std::string Unescaped(const std::string& printed) {
+    std::string text;
+    for (size_t i = 0; i < printed.size();) {
+        if (printed.compare(i, 2, "\\x") != 0) {
+            text += printed[i++];
+            continue;
+        }
+        const int code = std::stoi(printed.substr(i + 2, 2), nullptr, 16);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        i += 4;
+    }
+    return text;
+}
+
+// Checks that the document holds, typed, what a line of the plain output says.
+void ExpectJsonHolds(const json& doc, const std::string& line) {
+    const size_t tab = line.find('\t');
+    const std::string name = line.substr(0, tab);
+    const std::string text = line.substr(tab + 1);
+    ASSERT_TRUE(doc.contains(name)) << line;
+    const json& value = doc[name];
+    const bool hasDigits = text.find_first_of("0123456789") != std::string::npos;
+    // Text is never missing: a dash there is the character.
+    if (text == "-" && name != "text") {
+        EXPECT_TRUE(value.is_null()) << line;
+    } else if (name == "index") {
+        std::istringstream words(text);
+        int number = 0;
+        std::string form;
+        std::string key;
+        words >> number >> form >> key;
+        EXPECT_EQ(value, json({{"value", number}, {"wide", form == "wide"}, {"key", key}})) << line;
+    } else if (name == "string" || name == "text") {
+        EXPECT_EQ(value, json(Unescaped(text))) << line;
+    } else if (name == "rgba" || !hasDigits) {
+        EXPECT_EQ(value, json(text)) << line;
+    } else if (name == "float32" || name == "float64") {
+        // strtod, not stod, which may throw for subnormal values.
+        ASSERT_TRUE(value.is_number()) << line;
+        const double number = value.get<double>();
+        if (name == "float32")
+            EXPECT_EQ(static_cast<float>(number), std::strtof(text.c_str(), nullptr)) << line;
+        else
+            EXPECT_EQ(number, std::strtod(text.c_str(), nullptr)) << line;
+    } else {
+        // Digit for digit, so an integer that went through a double fails.
+        EXPECT_EQ(value.dump(), text) << line;
+    }
+}
+
 class InspectValues : public InspectBytes, public ::testing::WithParamInterface<ValuesCase> {};
 
 TEST_P(InspectValues, PrintsEveryFormALineInOrder) {
@@ -133,6 +192,20 @@
         expected += line + "\n";
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
+}
+
+TEST_P(InspectValues, JsonHoldsEveryForm) {
+    const ValuesCase& c = GetParam();
+    CliResult r =
+        RunCli({"inspect", file_, std::to_string(c.node), std::to_string(c.offset), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const json doc = json::parse(r.out);
+    EXPECT_EQ(doc["offset"], c.offset);
+    EXPECT_EQ(doc["position"], std::stoll(Position(c.node, c.offset)));
+    for (const std::string& line : c.values)
+        ExpectJsonHolds(doc, line);
+    EXPECT_TRUE(doc["error"].is_null());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +250,7 @@
     return out.substr(start + 1, end - start - 1);
 }
 
-// Some lines of the output at a byte: floats, indexes, texts.
+// Some lines of the output at a byte: integers, floats, indexes, texts.
 struct LinesCase {
     const char* name;
     size_t node;
@@ -195,9 +268,25 @@
         EXPECT_EQ(LineOf(r.out, line.substr(0, line.find('\t'))), line);
 }
 
+TEST_P(InspectLines, AreHeldByTheJson) {
+    const LinesCase& c = GetParam();
+    CliResult r =
+        RunCli({"inspect", file_, std::to_string(c.node), std::to_string(c.offset), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json doc = json::parse(r.out);
+    for (const std::string& line : c.lines)
+        ExpectJsonHolds(doc, line);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, InspectLines,
     ::testing::Values(
+        // Top bits clear: signed and unsigned agree, the widest past 2^53.
+        LinesCase{"PositiveIntegers",
+                  5,
+                  8,
+                  {"int16\t13108", "uint16\t13108", "int32\t858993460", "uint32\t858993460",
+                   "int64\t4599075939470750516", "uint64\t4599075939470750516"}},
         // Floats are the shortest text that reads back as the same value.
         LinesCase{"NineDigits", 5, 0, {"float32\t111.156235", "float64\t5.542753145e-315"}},
         LinesCase{
@@ -226,10 +315,16 @@
 
 TEST_F(InspectBytes, OffsetMayBeHexadecimal) {
     CliResult decimal = RunCli({"inspect", file_, "3", "22"});
+    CliResult document = RunCli({"inspect", file_, "3", "22", "--json"});
+    ASSERT_EQ(document.status, 0) << document.err;
+    EXPECT_EQ(json::parse(document.out)["offset"], 22);
     for (const char* hex : {"0x16", "0X16"}) {
         CliResult r = RunCli({"inspect", file_, "3", hex});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, decimal.out) << hex;
+        CliResult typed = RunCli({"inspect", file_, "3", hex, "--json"});
+        EXPECT_EQ(typed.status, 0) << typed.err;
+        EXPECT_EQ(typed.out, document.out) << hex;
     }
 }
 
